`dashboard:getSupplierCodesByMaterialCodes` returns the codes of every supplier for the materials asked about. A caller that is interested in certain suppliers has to filter each list itself.

Let the query take an optional `supplierNames` list of strings. When it is given, entries come back only for suppliers whose name is in the list, matched exactly. Each asked material code must still be a key, with an empty list when nothing matches, and an empty `supplierNames` matches no supplier. A value that is not an array of strings should be refused like a bad `materialCodes`. Calls without the field must get the answers they get today.

The handler reads one field from `c.args`, `materialCodes`. It creates an empty array in `out` for each asked code, then goes through the rows of `supplierMaterialCodes` and appends an entry wherever `ourMaterialCode` is one of those keys. The material code is the only thing that decides whether a row is used. A `supplierNames` field sent today is not looked at, so the caller gets the full lists without any sign that the field had no effect.

Take a call with `materialCodes` set to `["TRM-0101"]` and `supplierNames` set to `["Supplier A"]`, where the table holds one row from Supplier A and one from Supplier B for that material. The present lines return both entries under `TRM-0101`. With the new lines the Supplier B row is skipped and the list holds the Supplier A entry alone. If `supplierNames` is `["Supplier C"]` instead, the present lines still return both entries, while the new ones return `TRM-0101` with `[]`. The key survives because the keys are created before any row is read, and the supplier condition applies only inside the row loop.

The new field needs the same validation that `materialCodes` gets, and that validation is currently split in two. The `is_array` check comes first, and the check that each element is a string sits inside the loop that creates the keys. Both report the same message text. Copying that split for a second field would be clumsy, so I put the whole test into a small file-local helper, `is_string_array`, and call it once for each field. For `materialCodes` the outcome is unchanged: a non-array and an array with a non-string element are both still refused with the same message. The key loop can then rely on every element being a string.

`internal.h` also declares `check_args`, which has a rule for string lists and an optional marker, so it looks like a candidate. Its comment says that it refuses extra fields, however, and this handler ignores them. Switching to it could therefore turn a call that works today into an error. Checking the two known fields here avoids that side effect.

The meaning of an empty list needs a decision. I treat the presence of the field as the switch, through `narrowed`, and not whether the list has elements. An empty `supplierNames` therefore matches no supplier, and every asked code gets `[]`. A caller that builds the list from a selection gets a literal answer this way, instead of everything when nothing is selected. An explicit null is present but is not an array, so it is refused. A caller that wants all suppliers leaves the field out.

For matching I use exact equality on the name, the same value that the entry returns as `supplierName`. A caller can therefore pass back a name it received earlier. Folding case would be riskier, since supplier names may hold letters outside ASCII. A row without a `supplierName` already yields an empty string in its entry. I compare that same string, so such a row is kept only when the list contains an empty string. I read the name once into `supplier` as a `json` value, which lets `std::find` compare it directly with the array elements and lets the entry reuse it. The helper and this search need `<algorithm>`. Two comments also have to change, because an empty list no longer means that nobody supplies the material, and `TRM-0101` yields both of its suppliers only when the call is not narrowed.

A test should pin down that a call without `supplierNames` still returns both `TRM-0101` entries, and that naming one of the suppliers returns just that entry. It should also cover an unknown name and an empty list, both of which keep the key with `[]`. For refusals, `supplierNames` given as a plain string, as null and as an array containing a number should each produce the validator message that names `supplierNames`. The corresponding bad values for `materialCodes` should still produce the message that names `materialCodes`.

@@ -3,7 +3,19 @@
 // so that the wizard's supplier list has something to offer.
 #include "internal.h"
 
+#include <algorithm>
+
 namespace orv::sandbox {
+
+namespace {
+
+// What v.array(v.string()) accepts: an array, possibly empty, that holds nothing but strings.
+bool is_string_array(const json& v) {
+  return v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_string(); });
+}
+
+}  // namespace
 
 // Call it once, since the rows would be appended again by a second call. Both rows carry the same
 // ourMaterialCode, and that is what gives the material two suppliers.
@@ -31,31 +43,40 @@
                      auto codes = c.args.find("materialCodes");
                      if (codes == c.args.end())
                        return arg_error(fn, "Object is missing the required field `materialCodes`");
-                     if (!codes->is_array())
+                     if (!is_string_array(*codes))
                        return arg_error(fn,
                                         "Value for `materialCodes` does not match validator "
                                         "v.array(v.string())");
-                     // Every asked code is a key, with [] when nobody supplies it.
+                     // Optional: the suppliers to answer for. Without the field all of them
+                     // count; an empty list matches none.
+                     auto wanted = c.args.find("supplierNames");
+                     const bool narrowed = wanted != c.args.end();
+                     if (narrowed && !is_string_array(*wanted))
+                       return arg_error(fn,
+                                        "Value for `supplierNames` does not match validator "
+                                        "v.array(v.string())");
+                     // Every asked code is a key, with [] when no supplier that counts has it.
                      json out = json::object();
                      // Creates the keys before any row is read, because the loop below fills only
                      // keys that exist. A code asked for twice merely resets a list that is still
                      // empty.
                      for (const auto& code : *codes) {
-                       if (!code.is_string())
-                         return arg_error(fn,
-                                          "Value for `materialCodes` does not match "
-                                          "validator v.array(v.string())");
                        out[code.get<std::string>()] = json::array();
                      }
                      // Takes the rows in table order and skips codes nobody asked for. Asking for
                      // TRM-0101 returns at least the two suppliers added above, each as its own
-                     // entry.
+                     // entry, unless supplierNames narrows the answer.
                      for (const auto& row : c.state.data.rows("supplierMaterialCodes")) {
                        auto at = out.find(row.value("ourMaterialCode", ""));
                        if (at == out.end()) continue;
+                       // Names are compared exactly, as the entries below give them.
+                       const json supplier = row.value("supplierName", "");
+                       if (narrowed &&
+                           std::find(wanted->begin(), wanted->end(), supplier) == wanted->end())
+                         continue;
                        // Absent fields become "", so each entry has the same three keys.
                        at->push_back(
-                           {{"supplierName", row.value("supplierName", "")},
+                           {{"supplierName", supplier},
                             {"supplierCode", row.value("supplierCode", "")},
                             {"manufacturerPartNumber", row.value("manufacturerPartNumber", "")}});
                      }
